A standing character that is fading out cannot be brought back. If a script takes a character off over some time and names that character again before the fade ends, a request for the same place is ignored and the character still disappears. A request for another place leaves an invisible character on the stage. Naming a fading character again should bring that character back, fading in from its present state at the requested place. If someone else stands there, the character should enter as a newcomer does. Characters that are staying should take precedence over fading ones in searches.

Taking a stand off with a time above zero does not remove its row at once. Place gives the object two actions, a fade to alpha 0 over t and then a kActionRemove, and the row stays in the layer list until the removal runs. During that time FindStand and StandAt treat the row like any other stand, because they test only the kind, the existence of the object and the name or the position number. The cause of the problem is that nothing in these searches or in Place recognises a stand that is on its way off.

Take a picture "mira" at position 3, taken off with 0.4 seconds, and suppose that 0.2 seconds later the script asks for "mira" at position 3 again. FindStand returns the row "s_mira", and p equals object->moved if the number survived the fade-out request, so Place returns without doing anything. The removal is still queued, and about 0.2 seconds later the character is gone, although the latest request was to show it.

If the second request names position 5 instead, the result is worse. Place builds a new list with a move and a scale, then searches the old actions from the back for an alpha action and carries it over. That action is the fade to 0. The new list replaces the old one, so the removal is lost while the fade to 0 survives. The outcome is a fully transparent stand that stays in the list with position number 5, and a later request for "mira" at 5 returns early.

I want one definition of leaving that every search can use. The action list already holds the information: an object with a kActionRemove among its actions is going to disappear. A separate flag on the row would need a change to LayerEntry and would have to be cleared wherever actions are replaced. Reading the list avoids both. It also covers a stand that a script takes off with its own timed effect, since such a stand carries the same removal action.

When a leaving stand is called back, its new list must not inherit the old alpha action. It gets a fade to 255 instead, along with the move and the scale. I do not put an alpha of 0 in front, as a new stand's fade-in does, because the character may still be half opaque and would blink. The action clock captures start values when an action begins, so the fade should run from the present alpha.

The order and sign of that fade matter. MakeLayerAction documents that a positive duration blocks the later actions and that a negative one gives a non-blocking action of the same length. If the fade stood behind the move, the character could slide while still pale and only then become opaque. I therefore put the fade first, with duration -t, so that it does not hold back the move. When t is 0 the negation is still zero, and the fade is immediate.

For the first example, the new code finds the leaving "s_mira", sees that no staying stand is at 3, and gives it a fade to 255 over 0.4 seconds with a move and a scale to position 3. The removal disappears with the replaced list. For the second example, the same fade runs with a move to position 5, and the character ends opaque there. I keep the move even when the position number is unchanged, because the fade-out may have interrupted an earlier slide and left the character between two places.

Position 1 means keeping the present place. For a staying character the early return remains right. For a leaving one I read the number from moved and bring the character back there. This requires the number to survive the fade-out request. The existing move sets moved after Kind::Give, so I do the same in the fade-out branch. Whether Give really changes the field still has to be checked, but setting it again is harmless either way. A script effect that removes a stand does not pass through this branch, so its effect on the number deserves the same check.

The requested place may be taken by a staying stand. Sliding the returning character over it would put two stands at one position, whereas a newcomer replaces the occupant under the screen fade. I prefer the newcomer's behaviour, so in that case Place drops the found row and continues on the ordinary path. Both creators remove the rows of their own name first, so the leaving row does not end up beside the new one.

The key needs care, because it is only a prefix. With the key "yuki", a leaving row "s_yuki_smile" also matches a call whose name is "yuki_angry". Calling that row back would show the wrong picture, since a found row is never reloaded from name. FindStand therefore returns a leaving row only when it is exactly the row of the requested name, ignoring case like the prefix comparison. Otherwise the leaving character counts as already gone and a new stand is made. A call with an empty name likewise calls nobody back.

A staying row must also win over a leaving one. After the case above, "s_yuki_smile" and "s_yuki_angry" can both be in the list for a moment, and the first match might be the one about to vanish. StandAt has the same problem when a character moves to a place whose previous occupant is still fading: an empty name there could restart the old fade and leave the new occupant standing. Both searches should remember a leaving match and return it only when no staying one exists.

I keep the leaving match in StandAt as a fallback instead of ignoring it. If a different character enters the place while the old one is still fading, the old stand is then removed under the screen fade, as any replaced stand is. An empty name with zero time also still removes a fading stand immediately, through the existing RemoveLayers call.

For a stand without a queued removal the results stay the same: the early return, the move and scale, and the carried alpha action are as before. The new behaviour reaches picture stands and Live2D stands alike, because Place is the shared template. StandPicture and L2DStandPicture keep their signatures, but their name argument now matters for a leaving character, so the comment above them should say so.

Tests should take a character off with 0.4 seconds, advance part of the way, and name it again at the same place, checking that the row survives well past the old end of the fade and reaches alpha 255. The same check belongs to another free place and to position 1. An occupied place should end with only the returning character. Finally, a differing name under a shared key should give a new row, and an empty name at a shared position should take off the stand that is staying.

@@ -4,7 +4,9 @@
  * Command, which works out the seconds and uses the given name as the search key too; StandPicture
  * and L2DStandPicture enter at Place with a key from their caller. The layer list is the shared
  * state: a stand is found there by its kind together with its row name or the position number in
- * its object's moved field.
+ * its object's moved field. A stand that fades out stays in the list until its removal action runs;
+ * until then its own name calls it back, and both searches prefer a stand that stays to one that
+ * is leaving.
  */
 #include "adv/pictures/stand_pictures.h"
 
@@ -73,49 +75,91 @@
 }
 LayerAction AlphaAction(double seconds, std::uint32_t alpha) { return SimpleAction(kActionAlpha, alpha, seconds); }
 
+// Whether the object is on its way off the stage: a removal is among its actions. Place puts one
+// behind a fade to alpha 0, and a script's own effect can do the same.
+bool Leaving(const ActionSubject& subject) {
+  for (const LayerAction& action : subject.actions)
+    if (action.type == kActionRemove) return true;
+  return false;
+}
+
+// Whether the row is exactly the one of the character `name`, without regard to case.
+bool IsRowOf(const LayerEntry& row, const std::string& name) {
+  const std::string row_name = StandRowName(name);
+  return row.name.size() == row_name.size() && BeginsWithNoCase(row.name, row_name);
+}
+
 // The first stand row of the kind whose object exists and whose name begins with "s_" + key; an
-// empty key names no character.
-LayerEntry* FindStand(int kind, const std::string& key) {
+// empty key names no character. A leaving stand is given only when no other matches and its row is
+// exactly that of `name`.
+LayerEntry* FindStand(int kind, const std::string& key, const std::string& name) {
   // An empty key would leave the bare prefix "s_", which every row named by StandRowName begins
   // with, and so match some other character.
   if (key.empty()) return nullptr;
   // Only the beginning is compared, so the key "yuki" also finds the row "s_yuki_smile"; with
-  // several matches the first in the layer list wins.
+  // several matches that stay the first in the layer list wins.
   const std::string prefix = kStandPrefix + key;
-  for (LayerEntry& row : Layers())
-    if (row.kind == kind && row.subject() && BeginsWithNoCase(row.name, prefix)) return &row;
-  return nullptr;
-}
-
+  LayerEntry* leaving = nullptr;
+  for (LayerEntry& row : Layers()) {
+    if (row.kind != kind || !row.subject() || !BeginsWithNoCase(row.name, prefix)) continue;
+    if (!Leaving(*row.subject())) return &row;
+    // A found stand keeps its picture, so calling back "s_yuki_smile" for the name "yuki_angry"
+    // would show the wrong one; such a stand counts as gone.
+    if (!leaving && IsRowOf(row, name)) leaving = &row;
+  }
+  return leaving;
+}
+
+// The first stand of the kind at the position; a leaving one only when no other is there, since a
+// character may have moved to the place while the last one was still fading out.
 LayerEntry* StandAt(int kind, int position) {
-  for (LayerEntry& row : Layers())
-    if (row.kind == kind && row.subject() && row.subject()->moved == position) return &row;
-  return nullptr;
-}
-
-// A character found by its key is only moved and rescaled, and `name` is not read; otherwise the
-// place is cleared of its old stand and a new one is made from `name`.
+  LayerEntry* leaving = nullptr;
+  for (LayerEntry& row : Layers()) {
+    if (row.kind != kind || !row.subject() || row.subject()->moved != position) continue;
+    if (!Leaving(*row.subject())) return &row;
+    if (!leaving) leaving = &row;
+  }
+  return leaving;
+}
+
+// A character found by its key is only moved and rescaled, and its picture is not made again from
+// `name`; one that is leaving also fades back in. Otherwise the place is cleared of its old stand
+// and a new one is made from `name`.
 template <class Kind>
 void Place(const std::string& name, int p, double t, int ease, const std::string& key) {
   // StandPicture and L2DStandPicture come here without StandSeconds, so the effects setting is
   // tested again.
   if (!EffectsOn()) t = 0.0;
-  if (LayerEntry* found = FindStand(Kind::kKind, key)) {
+  LayerEntry* found = FindStand(Kind::kKind, key, name);
+  const bool recalled = found && Leaving(*found->subject());
+  if (recalled) {
+    if (p == kStageKeep) p = found->subject()->moved;
+    // A character comes back only to a place where no other stays; at a taken one it enters below
+    // like a new stand, which replaces the other.
+    const LayerEntry* there = StandAt(Kind::kKind, p);
+    if (there && !Leaving(*there->subject())) found = nullptr;
+  }
+  if (found) {
     auto* object = Kind::Object(*found);
-    if (p == kStageKeep || p == object->moved) return;
+    if (!recalled && (p == kStageKeep || p == object->moved)) return;
     const StagePosition& to = StagePositionOf(p);
     LayerActionList list;
+    // From the alpha the fade-out has reached. The negative duration makes the fade non-blocking,
+    // so the move does not wait for it.
+    if (recalled) list.push_back(AlphaAction(-t, 255));
     list.push_back(FloatAction(kActionMoveTo, ease, t, static_cast<float>(GameRect.left + GameWidth() * to.x),
                                static_cast<float>(GameRect.top + GameHeight() * to.y)));
     const float scale = Kind::Scale(to.scale);
     list.push_back(FloatAction(kActionScale, ease, t, scale, scale));
-    // Carries a fade over into the new list. A new stand's fade-in is alpha 0 at once and then
-    // alpha 255 over t, so the search runs from the back to find the final 255 and not the
-    // starting 0.
-    for (auto it = object->actions.rbegin(); it != object->actions.rend(); ++it) {
-      if (it->type != kActionAlpha) continue;
-      list.push_back(AlphaAction(Kind::RefadeSeconds(*it), it->value1));
-      break;
+    // Carries a fade over into the new list, except the fade-out of a stand that is called back. A
+    // new stand's fade-in is alpha 0 at once and then alpha 255 over t, so the search runs from the
+    // back to find the final 255 and not the starting 0.
+    if (!recalled) {
+      for (auto it = object->actions.rbegin(); it != object->actions.rend(); ++it) {
+        if (it->type != kActionAlpha) continue;
+        list.push_back(AlphaAction(Kind::RefadeSeconds(*it), it->value1));
+        break;
+      }
     }
     Kind::Give(object, list);
     found->priority = to.priority;
@@ -139,7 +183,10 @@
     const std::string old_row = replaced->name;
     if (name.empty() && t > 0.0) {
       LayerActionList out{AlphaAction(t, 0), SimpleAction(kActionRemove, 0, 0.0)};
-      Kind::Give(Kind::Object(*replaced), out);
+      auto* object = Kind::Object(*replaced);
+      Kind::Give(object, out);
+      // The leaving stand keeps its position number, so that position 1 can call it back there.
+      object->moved = p;
     } else {
       // The screen fade has to start while the old stand is still in the list, since it blends
       // from the screen as it was.
@@ -207,7 +254,9 @@
 }
 
 // The seconds are used as given: the 0.3 for a negative time and the zero while skipping or
-// replaying come from StandSeconds, which the caller has to apply.
+// replaying come from StandSeconds, which the caller has to apply. While the character found by
+// `key` is fading out, `name` decides what happens: the same name calls it back, and any other
+// name is placed as if that character had already gone.
 void StandPicture(const std::string& name, int position, double seconds, int ease, const std::string& key) {
   Place<PictureStand>(name, position, seconds, ease, key);
 }
